On Linux the heap counter says how many times a thread allocated or freed while it was being counted, but not where. A plug-in author who sees a count above zero has nothing to lead them to the offending call. Let HEAPCOUNT_TRAP in the tool's environment make counted calls raise SIGTRAP, so that a debugger stops on them: "malloc" for allocations, "free" for releases, "all" for both. With the variable unset or holding any other value, the tool behaves as it does today. The availability check must never raise the signal.

Today a counted allocation leaves one trace: `seen()` increments `allocations` when `counting` is true. `free` does the same with `releases` when it is given a non-null block. The validator and the stress run both compare totals before and after, so a failing result is a number. The moment the increment happens is a moment at which the plug-in's frames are still on the stack, and the present code lets that moment pass.

A breakpoint on `malloc` is the obvious workaround, but it stops on every `malloc` call in the process, including the host's own. A condition on the thread-local `counting` is awkward to write in a debugger, and it has to be repeated for each member of the malloc family. The code already knows exactly which calls matter, so the stop belongs where the count is made. `seen()` covers the allocating functions in one place, and `free` needs its own call because its count is separate.

I considered printing a backtrace instead. That would mean symbolising and writing output from inside the allocator, and the usual helpers may allocate themselves. Raising SIGTRAP is much smaller: a debugger stops with the caller's frames intact and can continue to the next counted call. Without a debugger the default action ends the process, and it leaves a core file where the system is set up to write one. That is acceptable for something a developer has to switch on deliberately.

The option distinguishes allocations from releases because the counters do. The validator judges allocations, so somebody chasing its result would not want to stop on each `free`. The stress run adds both counts together, so "all" suits it. A `realloc` goes through `seen()` and therefore belongs to "malloc", which keeps each value aligned with the count it explains. I compare the whole string, and any other value leaves both switches off.

The variable is read once, into a namespace-scope constant during static initialisation. Reading it at each counted call would put `getenv` in the path being measured, and it could race with a plug-in that changes the environment from another thread. A function-local static would add a guard check to that path. With the namespace-scope object, an allocation that happens before initialisation finds zeroed storage, which means no trap. The cost is that changing the variable after start-up has no effect, which is fine for a debugging switch.

`available()` needs care, because it proves the counter works by allocating one byte inside a `Counting` scope. With "malloc" set, that probe would raise the signal before any plug-in call was examined, and without a debugger the tool would die there. The validator calls `available()`, so this would be hit in practice. I add a thread-local `probing` flag, set around the allocation and the matching `std::free`. The free is included because a caller might already be inside a `Counting` scope, in which case that release is counted too. The probe still increments `allocations`, so the returned answer does not change.

The second hazard is a SIGTRAP handler that allocates. With `counting` still true, its `malloc` would be counted and would raise again from within the handler. Holding a `HeapCount::Paused` scope around `std::raise` prevents both effects, and it restores the flag afterwards if execution continues. The header already describes that scope as being for the host's own work inside a counted call, which fits. The new flag is initial-exec like its neighbours, for the same reason: reaching it must not allocate.

Take a plug-in that calls `malloc(64)` inside a `Counting` scope with `allocations` at 0. At present the count becomes 1 and the block is returned. With HEAPCOUNT_TRAP set to "malloc", the count becomes 1, SIGTRAP is raised on the calling thread, and the block is allocated only if execution resumes. With the variable unset, `traps.allocations` is false, so `trap` returns at once and the result is the same as now. Outside a scope `counting` is false, and the variable makes no difference.

For releases, take "free" and a non-null block in a scope: `releases` rises by one and then the signal is raised, before `__libc_free` runs, so the block can still be inspected. A call to `free(nullptr)` is not counted and therefore does not raise anything. Under "free", a `malloc` in the same scope is counted silently, and under "malloc" a `free` is. I raise after the increment so that the counter seen in the debugger already includes the call it stopped on.

A test has to run the tool as a child process, because the variable is read at start-up and the default action is fatal. It should pin that "malloc" ends the child with SIGTRAP on a counted allocation, that "free" does so only on a counted release, and that "all" does so for either. It should also pin that an unknown value changes nothing, and that `available()` returns true without a signal under "all". The existing count tests probably run without the variable and should be unaffected.

@@ -6,12 +6,19 @@
 // (and the C++ runtime it links, statically or not) allocates through them.
 // free is counted apart: the validator judges allocations, a stress run
 // every call into the allocator, whose locks a release takes as well.
+//
+// HEAPCOUNT_TRAP in the tool's environment makes a counted call raise SIGTRAP
+// before it reaches the C library, so that a debugger stops with the caller
+// still on the stack: "malloc" for what counted() counts, "free" for what
+// released() counts, "all" for both. Any other value raises nothing.
 #include "tools/hosting/process/HeapCount.h"
 
 #include <malloc.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -30,10 +37,45 @@
 __attribute__((tls_model("initial-exec"))) thread_local bool counting = false;
 __attribute__((tls_model("initial-exec"))) thread_local unsigned long allocations = 0;
 __attribute__((tls_model("initial-exec"))) thread_local unsigned long releases = 0;
+// Set while available() tries the counter out: that call is nobody's fault.
+__attribute__((tls_model("initial-exec"))) thread_local bool probing = false;
+
+// Which counted calls raise SIGTRAP.
+struct Traps {
+    bool allocations = false;
+    bool releases = false;
+};
+
+Traps trapsWanted() {
+    Traps wanted;
+    const char* value = std::getenv("HEAPCOUNT_TRAP");
+    if (!value)
+        return wanted;
+    const bool all = std::strcmp(value, "all") == 0;
+    wanted.allocations = all || std::strcmp(value, "malloc") == 0;
+    wanted.releases = all || std::strcmp(value, "free") == 0;
+    return wanted;
+}
+
+// Read once as the tool starts, so that a counted call never looks at the
+// environment, which a plug-in may be changing on another thread. Until then
+// it is all zero, and nothing is raised.
+const Traps traps = trapsWanted();
+
+// Paused meanwhile, or a signal handler that allocates would be counted and
+// raise the signal again.
+void trap(bool wanted) {
+    if (!wanted || probing)
+        return;
+    HeapCount::Paused paused;
+    std::raise(SIGTRAP);
+}
 
 inline void seen() {
-    if (counting)
+    if (counting) {
         ++allocations;
+        trap(traps.allocations);
+    }
 }
 
 bool powerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
@@ -94,8 +136,10 @@
 }
 
 void free(void* memory) noexcept {
-    if (counting && memory)
+    if (counting && memory) {
         ++releases;
+        trap(traps.releases);
+    }
     __libc_free(memory);
 }
 
@@ -108,11 +152,14 @@
     void* (*volatile allocate)(size_t) = std::malloc;
     unsigned long before = allocations;
     void* memory = nullptr;
+    // The release too: the caller may be inside a Counting scope of its own.
+    probing = true;
     {
         Counting scope;
         memory = allocate(1);
     }
     std::free(memory);
+    probing = false;
     return allocations > before;
 }
 
